The battlefield view tests check a pan to the left mostly from the left end itself. A fresh play already shows x 480 there, so such a check could pass with a view that barely moves or stands still. Moves that begin elsewhere need coverage: the view going on from the middle stop when a walker comes further, returning from 240 and from 0, panning left from inside the field with an ordinary weapon and with weapon 5, and staying put when a pan is stopped halfway. The game's behaviour must not change, and no existing check may be weakened.

The tests read the view from the x of `m_pBgSprite`, where 480 is the left end and 0 the right end. A fresh play stands at 480, and that is also the value a finished pan to the left should give. A check that starts at 480 and expects 480 says very little: it would hold for a correct pan, for one that stops too early and for one that never moves the field.

The weapon 5 test shows this most clearly. Its first row is `{-0.5f, 480}`, and the battle comes from `playing()`, so the view is already where the row wants it. With the present lines the row goes from 480 to 480, and a `moveBg` that ignored direction 1 would still satisfy the position check. Only the second row, `{0.5f, 0}`, requires the field to travel, and it covers the other direction.

The tilt test has a milder form of the same weakness. Before the report stamped 3.25 the direction is 0 and `moveBg` is not scheduled, and the view has only been nudged by short pans, so it is probably still a few points from 480. The closing pan to the left then has almost no way to go. The untimed report of 0.1 is also judged by `m_nTiltDir` alone, although a report that left the direction at 1 and dropped the timer would be just as wrong.

What these cases need is a play whose view stands at a chosen x before anything moves it. I put that into the fixture as `playingAt`, which calls `playing()` and sets the field's x when the battle exists. It returns the same pointer, null included, so the usual `ASSERT_NE` works unchanged. I prefer this to a default argument on `playing()`, because a default would either write 480 into plays that never asked for it or need a special value meaning "leave it alone".

Another way would be to tilt right first and let the pan carry the view away from the left end. That makes each left-hand check depend on the right-hand pan and costs simulated seconds. Placing the field directly is shorter, and a failure then points at the one move under test. The weapon 5 test still benefits from a real crossing, so there I do both: it starts at 240 and gets a third row, `{-0.5f, 480}`, after the view has been to 0.

With the new lines, the first weapon 5 row has to cover 240 points to reach 480, and the third has to cover the full 480 from the right end. If direction 1 did nothing, the first row would read 240 and the third would read 0, and both would fail. The second row keeps its meaning, since it still begins at 480. The comment about the pan's own ends at -480 and 960 stays true, because neither the weapon nor the clamp is touched.

In the tilt test the moment for placing the view matters. If I set 300 just before the last report, the pan might already have reached its end and stopped, and a repeated -0.5 in the same direction might not start it again. I therefore set 300 while the direction is 0 and the timer is off, before the report stamped 3.25. The pan starts fresh from there, and two ticks later it is still far from 480, so I can also require `moveBg` to be scheduled after the untimed report.

Following the enemies also has a move that does not begin at the left end. A walker at 600 should bring phase 1 and the view to 240, and the same walker at 601 should bring phase 2 and the view to 0. I use one walker and shift it by a single point, so the only thing that differs is the limit, and phase 2 is reached from phase 1. The middle state is asserted before the walker moves, because without it the second half would not prove what its name says.

I read phase and position after two seconds there and leave out a check in the same tick. What matters in this case is that the view leaves the middle stop and arrives. Requiring the phase within one tick from a view that has just come to rest would add a timing demand the case does not need.

The return through `runFirstMoveBg` gets its own loop over 240 and 0, the two places where following the enemies leaves the view. Each round uses a fresh play with no enemy placed on the field, so nothing should send the view off again. Both break flags are set first and must be false afterwards, together with a view at 480. The preceding test probably covers the return from the right end already, but its field has held walkers, and the middle stop is the more common starting point for a short wave.

The last case concerns a pan that is stopped inside the field. From 240, a tilt of -0.5 runs for ten ticks and then a level report arrives. At the pan's speed of 6 this is about 60 points, which puts the view near 300. I require only that x lies strictly between 240 and 480, because the exact number of `moveBg` calls in ten frames depends on how the scheduler treats the 0.015 interval. After another second x must be the same, which catches both a timer that keeps running and a view that drifts back.

No production code or fixture header is involved, and existing calls of `playing()` keep their meaning. The remaining assumption is that nothing but the pan moves the field while no walker is far enough on, which matches how the tests drive one mover at a time. Each of the script's three waves has a single record with a delay of 30000, and a walker that has only just started would not have come far enough to pull the view in any case.

@@ -19,6 +19,13 @@
     putStageScript(1, 2, {{{0, 30000, 1}}, {{0, 30000, 1}}, {{0, 30000, 1}}});
   }
   HelloWorld* playing() { return enterAndSetUp(Play{}); }
+  // The same play with the view already at viewX. A fresh play shows the left end, 480, so a case
+  // that expects 480 at the end would pass there without any move.
+  HelloWorld* playingAt(float viewX) {
+    HelloWorld* b = playing();
+    if (b) b->m_pBgSprite->setPositionX(viewX);
+    return b;
+  }
   // A walker of the wave standing at x on the field.
   CCObjectMonster* walkerAt(HelloWorld* b, float x) {
     // The new object is found by its tag, 100000 plus its key. m_nKeyCounter holds the key given
@@ -166,6 +173,38 @@
   EXPECT_FALSE(b->m_bViewResetting);
 }
 
+TEST_F(BackgroundTest, TheViewGoesOnFromTheMiddleStop) {
+  HelloWorld* b = playing();
+  ASSERT_NE(b, nullptr);
+  auto* walker = walkerAt(b, 600);
+  ASSERT_NE(walker, nullptr);
+  runFor(2.0f);
+  ASSERT_EQ(b->backgroundPhase, 1);
+  ASSERT_FLOAT_EQ(b->m_pBgSprite->getPositionX(), 240);
+  // The same walker comes one point further, so phase 2 is reached from phase 1 here and the view
+  // sets off from 240.
+  walker->setPositionX(601);
+  runFor(2.0f);
+  EXPECT_EQ(b->backgroundPhase, 2);
+  EXPECT_FLOAT_EQ(b->m_pBgSprite->getPositionX(), 0);
+}
+
+TEST_F(BackgroundTest, TheViewReturnsFromEitherStop) {
+  // 240 and 0 are the places where following the enemies leaves the view. No enemy is put on the
+  // field, so nothing sends the view off again.
+  for (float from : {240.0f, 0.0f}) {
+    HelloWorld* b = playingAt(from);
+    ASSERT_NE(b, nullptr);
+    b->m_bWaveBreak = true;
+    b->m_bViewResetting = true;
+    b->schedule(ENG_TIMER(HelloWorld::runFirstMoveBg), 0.0f);
+    runFor(2.0f);
+    EXPECT_FLOAT_EQ(b->m_pBgSprite->getPositionX(), 480) << from;
+    EXPECT_FALSE(b->m_bWaveBreak) << from;
+    EXPECT_FALSE(b->m_bViewResetting) << from;
+  }
+}
+
 TEST_F(BackgroundTest, AGoldSackFarOnSendsTheReturningViewStraightOn) {
   HelloWorld* b = playing();
   ASSERT_NE(b, nullptr);
@@ -214,6 +253,9 @@
   step();
   EXPECT_EQ(b->m_nTiltDir, 0);
   EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::moveBg)));
+  // The pan stands still here. The view is put well inside the field, so the pan that starts next
+  // has a way to go and cannot reach its end within the following ticks.
+  b->m_pBgSprite->setPositionX(300);
   director().queueAcceleration(eng::Acceleration{-0.5f, 0, 0, 3.25});
   step();
   EXPECT_EQ(b->m_nTiltDir, 1) << "the device's own time stamp is enough";
@@ -222,10 +264,27 @@
   director().queueAcceleration(eng::Acceleration{0.1f, 0, 0, 0});
   step();
   EXPECT_EQ(b->m_nTiltDir, 1) << "an untimed report does not stop the pan either";
-  // A pan to the left stops at the end of the field.
+  EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::moveBg)));
+  // The pan to the left, begun at 300, stops at the end of the field.
   director().queueAcceleration(-0.5f, 0, 0);
   runFor(2.0f);
   EXPECT_FLOAT_EQ(b->m_pBgSprite->getPositionX(), 480);
+}
+
+TEST_F(BackgroundTest, AStoppedPanLeavesTheViewWhereItIs) {
+  HelloWorld* b = playingAt(240);
+  ASSERT_NE(b, nullptr);
+  // Ten ticks at speed 6 make about 60 points, far less than the 240 to the left end.
+  director().queueAcceleration(-0.5f, 0, 0);
+  step(10);
+  director().queueAcceleration(0, 0, 0);
+  step();
+  ASSERT_EQ(b->m_nTiltDir, 0);
+  const float x = b->m_pBgSprite->getPositionX();
+  EXPECT_GT(x, 240);
+  EXPECT_LT(x, 480);
+  runFor(1.0f);
+  EXPECT_FLOAT_EQ(b->m_pBgSprite->getPositionX(), x);
 }
 
 TEST_F(BackgroundTest, BeforeThePlayAPanTurnsBackAtTheEnd) {
@@ -249,11 +308,13 @@
 TEST_F(BackgroundTest, TheScopeEndsOfThePanNeverHold) {
   // With weapon 5 in hand the pan's own ends lie outside the clamp (-480 and 960), so
   // the step never stops by itself; the field stays clamped to 0-480.
+  // The view starts in the middle and later comes back from the right end, so in every row it
+  // has to travel to reach viewX.
   const struct {
     float a;
     float viewX;
-  } cases[] = {{-0.5f, 480}, {0.5f, 0}};
-  HelloWorld* b = playing();
+  } cases[] = {{-0.5f, 480}, {0.5f, 0}, {-0.5f, 480}};
+  HelloWorld* b = playingAt(240);
   ASSERT_NE(b, nullptr);
   b->m_nGunType = 5;
   for (const auto& c : cases) {
